The INI file tests repeat the same plumbing around each check. Each test that seeds or compares a file spells out both the support helper and the path, and one test packs three unrelated encoding scenarios together, kept apart only by different file names and reader variables. If its first write throws, the two Windows-1252 scenarios do not run at all.

Please cut the repetition and give each encoding scenario its own test, so that a failure names the behaviour that broke. Keep every existing check with the same input and expected bytes. The combined encoding test's name may go.

The fixture's path() takes an optional file name, "test.ini" by default, and resolves it inside m_dir, a QTemporaryDir owned by the fixture. On top of that, the tests call testsupport::writeFile and testsupport::readFile directly and pass the path again. So a check on the file's contents starts with testsupport::readFile(path()), or the same with a name, before it gets to the bytes it is about. That prefix carries no information, because each scenario works on just one file.

The only test that really needs the name parameter for several INI files is NewFilesAreUtf8AndWindows1252FilesStaySo. It goes through new.ini, old.ini and odd.ini with three readers called fresh, old and odd. These scenarios share no data: the first checks that a new file is UTF-8 with plain line feeds, the second that a Windows-1252 file keeps its code page, and the third what happens to characters and bytes that the code page does not cover. The different names exist only because the three scenarios live in one test body.

That packing has a practical cost. WriteString can throw EIniFileException, and nothing in this test catches it. If fresh.WriteString throws, googletest reports the exception as a failure of the combined test and leaves the body, so the old.ini and odd.ini scenarios are not exercised in that run. Even an ordinary EXPECT_EQ mismatch is reported under a name that covers two of the behaviours and does not mention the third, the question marks.

Splitting the test removes the reason for the name parameter. Googletest constructs a new fixture object for each TEST_F, so each test gets its own QTemporaryDir and test.ini does not exist until that test creates it. This matters most for the UTF-8 scenario, which relies on the file being absent before the first write. As a separate test it starts in an empty folder, just as new.ini was absent before. Two tests running at the same time do not collide either, since their folders differ.

With one file per test, path() needs no argument, and the fixture can offer writeBytes and readBytes on that file. They forward to testsupport::writeFile and testsupport::readFile, so the support code still does the work and failures there still fail the calling test. Both helpers deal in QByteArray, which is what the support functions take and return. The string literals therefore go through the same implicit conversion as now, only one call earlier. None of these literals contains a zero byte, so the conversion cuts nothing short.

I consider keeping the name parameter and giving both helpers one as well. That would shorten the calls, but it would keep the chance of a mismatch between the file written and the file read. Suppose someone adds a check to the old.ini scenario and writes testsupport::readFile(path()) without the name. Today that resolves to test.ini in the temporary folder, which this test never creates, so the read fails for a reason unrelated to TIniFile. With the fixed path, readBytes() can only mean the file that the test is about.

Another option is a value-parameterised test over the three encoding scenarios. I decide against it because their steps differ. The first has no starting file, the second checks ReadString before it writes, and the third only writes and compares bytes. A table would need optional columns and a branch for each of them, which is harder to read than three short bodies. The comments beside the scenarios also explain particular bytes, and they stay clearer next to the literal they describe.

AFailedWriteRaises is the other user of a name, path("plain"). It creates an ordinary file and then uses it as if it were a folder, by appending "/x.ini". The name plays no part in the outcome, since what makes the write fail is that the parent is a regular file. So the test can write "x" to the fixture's own file and construct the reader on path() + "/x.ini". The target changes from plain/x.ini to test.ini/x.ini under the temporary folder, and it is just as impossible to create. The EXPECT_THROW and the read of the default "none" remain as they are.

As a concrete case, take the Windows-1252 scenario. Today the bytes "[S]\r\nName=Caf\xe9 \x80\r\n" go to old.ini, ReadString gives "Café €", and after More is written the file must end in "More=Zo\xeb\r\n". Afterwards the same bytes go to test.ini in a folder of their own, and both the value and the expected contents are identical. The third scenario likewise still expects "New=? ? \x80\r\n" after the untouched Raw line. There the split between "\x9d" and "b" in the literals has to survive, because otherwise the hex escape would swallow the letter.

The file name should not influence any of this. TIniFile is constructed from a path, and it keeps each file's encoding and line ends; I know of nothing in its interface that treats particular names differently. The remaining visible effect is on test names: anyone who filters on NewFilesAreUtf8AndWindows1252FilesStaySo has to use the three new names instead. Whether a build script lists tests by name still has to be checked, although discovery from the built program is probably what is used.

What the tests pin down stays the same, so I carry over each input, expected value and explanatory comment. The in-place writing test only switches to the helpers. It keeps its writes and erasures in one body, because the second comparison deliberately builds on the file left by the first. The encoding scenarios have no such dependency, which is why they are the ones to separate. The comment on path() has to change too, since it describes the optional name.

@@ -15,8 +15,12 @@
 class IniFileTest : public ::testing::Test
 {
 protected:
-    // Paths inside the per-test temporary folder, test.ini unless another name is given.
-    QString path(const char *name = "test.ini") const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The test's one file, in a temporary folder of its own; it is absent until something writes it.
+    QString path() const { return m_dir.filePath(QStringLiteral("test.ini")); }
+    // Fill that file with the given bytes, and read back the bytes it holds now.
+    void writeBytes(const QByteArray &bytes) const { testsupport::writeFile(path(), bytes); }
+    QByteArray readBytes() const { return testsupport::readFile(path()); }
+
     QTemporaryDir m_dir;
 };
 
@@ -24,8 +28,8 @@
 {
     // The file has CRLF ends, a comment, padded and quoted values, a hex number and a line with no
     // equals sign.
-    testsupport::writeFile(path(), "; comment\r\n[Site]\r\nName = My Site \r\nPort=0x15\r\n"
-                                   "Quoted=\"  spaced  \"\r\nFlag=1\r\nBroken\r\n\r\n[Other]\r\nA=b=c\r\n");
+    writeBytes("; comment\r\n[Site]\r\nName = My Site \r\nPort=0x15\r\n"
+               "Quoted=\"  spaced  \"\r\nFlag=1\r\nBroken\r\n\r\n[Other]\r\nA=b=c\r\n");
     TIniFile ini(path());
     // Padding around an unquoted value is trimmed; quotes are removed and keep the spaces inside
     // them.
@@ -52,58 +56,62 @@
 
 TEST_F(IniFileTest, WritesInPlaceAndKeepsLineEndsAndComments)
 {
-    testsupport::writeFile(path(), "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    writeBytes("; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     TIniFile ini(path());
     // x is matched regardless of case and rewritten in place with its own spelling; z goes at the
     // end of [A] before the blank line, and [C] is added after a blank line, all with CRLF.
     ini.WriteString(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("10"));
     ini.WriteInteger(QStringLiteral("A"), QStringLiteral("z"), 3);
     ini.WriteBool(QStringLiteral("C"), QStringLiteral("on"), true);
-    EXPECT_EQ(testsupport::readFile(path()),
-              QByteArray("; keep me\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\non=1\r\n"));
+    EXPECT_EQ(readBytes(), QByteArray("; keep me\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\non=1\r\n"));
 
     // Erasing [B] also drops one of the blank lines around it, so a single one still separates [A]
     // from [C].
     ini.DeleteKey(QStringLiteral("a"), QStringLiteral("x"));
     ini.EraseSection(QStringLiteral("b"));
-    EXPECT_EQ(testsupport::readFile(path()), QByteArray("; keep me\r\n[A]\r\nz=3\r\n\r\n[C]\r\non=1\r\n"));
+    EXPECT_EQ(readBytes(), QByteArray("; keep me\r\n[A]\r\nz=3\r\n\r\n[C]\r\non=1\r\n"));
     ini.UpdateFile();
     // A fresh reader sees the written value, with the key matched as Z.
     EXPECT_EQ(TIniFile(path()).ReadInteger(QStringLiteral("A"), QStringLiteral("Z"), 0), 3);
 }
 
-TEST_F(IniFileTest, NewFilesAreUtf8AndWindows1252FilesStaySo)
+TEST_F(IniFileTest, NewFilesAreUtf8WithPlainLineFeeds)
 {
-    TIniFile fresh(path("new.ini"));
-    fresh.WriteString(QStringLiteral("Lock"), QStringLiteral("User"), QStringLiteral("Zoë €"));
+    TIniFile ini(path());
+    ini.WriteString(QStringLiteral("Lock"), QStringLiteral("User"), QStringLiteral("Zoë €"));
     // A new file gets UTF-8 and plain line feeds.
-    EXPECT_EQ(testsupport::readFile(path("new.ini")), QByteArray("[Lock]\nUser=Zo\xc3\xab \xe2\x82\xac\n"));
+    EXPECT_EQ(readBytes(), QByteArray("[Lock]\nUser=Zo\xc3\xab \xe2\x82\xac\n"));
+}
 
-    testsupport::writeFile(path("old.ini"), "[S]\r\nName=Caf\xe9 \x80\r\n");
-    TIniFile old(path("old.ini"));
+TEST_F(IniFileTest, Windows1252FilesStaySo)
+{
+    writeBytes("[S]\r\nName=Caf\xe9 \x80\r\n");
+    TIniFile ini(path());
     // This file reads as Windows-1252, bytes E9 and 80 giving é and €, and the added line is
     // written in the same code page with CRLF.
-    EXPECT_EQ(old.ReadString(QStringLiteral("S"), QStringLiteral("Name"), QString()), QStringLiteral("Café €"));
-    old.WriteString(QStringLiteral("S"), QStringLiteral("More"), QStringLiteral("Zoë"));
-    EXPECT_EQ(testsupport::readFile(path("old.ini")), QByteArray("[S]\r\nName=Caf\xe9 \x80\r\nMore=Zo\xeb\r\n"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Name"), QString()), QStringLiteral("Café €"));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("More"), QStringLiteral("Zoë"));
+    EXPECT_EQ(readBytes(), QByteArray("[S]\r\nName=Caf\xe9 \x80\r\nMore=Zo\xeb\r\n"));
+}
 
+TEST_F(IniFileTest, CharactersOutsideWindows1252BecomeQuestionMarks)
+{
     // A character the code page lacks is written as one "?"; the bytes the
     // code page leaves undefined come back as they were.
-    testsupport::writeFile(path("odd.ini"), "[S]\r\nRaw=a\x81\x8d\x8f\x90\x9d" "b\r\n");
-    TIniFile odd(path("odd.ini"));
-    odd.WriteString(QStringLiteral("S"), QStringLiteral("New"), QStringLiteral("\u0416 \U0001F600 \u20ac"));
+    writeBytes("[S]\r\nRaw=a\x81\x8d\x8f\x90\x9d" "b\r\n");
+    TIniFile ini(path());
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("New"), QStringLiteral("\u0416 \U0001F600 \u20ac"));
     // Ж and the emoji each become one question mark, the emoji although it takes two UTF-16 units,
     // while € is written as byte 80.
-    EXPECT_EQ(testsupport::readFile(path("odd.ini")),
-              QByteArray("[S]\r\nRaw=a\x81\x8d\x8f\x90\x9d" "b\r\nNew=? ? \x80\r\n"));
+    EXPECT_EQ(readBytes(), QByteArray("[S]\r\nRaw=a\x81\x8d\x8f\x90\x9d" "b\r\nNew=? ? \x80\r\n"));
 }
 
 TEST_F(IniFileTest, AFailedWriteRaises)
 {
     // The folder named in the path is a plain file, so nothing can be written.
-    testsupport::writeFile(path("plain"), "x");
+    writeBytes("x");
     // Constructing the reader does not fail; only the write does.
-    TIniFile ini(path("plain") + QStringLiteral("/x.ini"));
+    TIniFile ini(path() + QStringLiteral("/x.ini"));
     EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")), EIniFileException);
     // After the failed write the value is not kept in memory either, so the default comes back.
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("none")), QStringLiteral("none"));
